The tests for failing platform calls on demand cover only failures that hit the very next call. The simulator can also let a given number of calls go through before a failure, through SimulateLaterFailure, but nothing here exercises that. Cover it: the calls before a failure succeed, a count starts at the failure queued before it, other methods' calls do not count, and any object's calls do. Also check that unknown and null names are refused, that a count of zero works for each method already tried, and that loading a scenario forgets queued failures. Tests that rehearse a mid-flow failure depend on these rules.

The opening comment describes one verb, SimulateFailure: a code is queued against a "Class.Method" name and used up by one later call, oldest first. The simulator's header also declares SimulateLaterFailure, which takes a number of calls that go through before the failure strikes. That verb is what a test needs when the interesting failure is the second Start rather than the first, yet the loop and the refusal test call only SimulateFailure. If the counting went wrong, nothing here would notice.

The header gives the rule precisely: the calls that go through are counted from the failure before it in the queue. That is easy to get wrong, because an implementation could as easily count from the moment of queueing. So the main case has to queue two counted failures for the same method. With a single one, both readings give the same answer.

I take DeviceWatcher.get_Status as the method to count. Reading a status changes nothing about the watcher, so it can be called as often as needed, and an S_OK followed by a failure code can only be the queue's doing. Start would be a poor choice for a long sequence on one watcher, since a second successful Start probably runs into the watcher's own state rules. A small helper, AskStatus, makes a number of these calls and returns their results, so one ElementsAre shows the whole sequence, and a wrong position is obvious in the failure message.

With two calls let through before E_ACCESSDENIED and one more before E_FAIL, six calls must give S_OK, S_OK, E_ACCESSDENIED, S_OK, E_FAIL, S_OK. If the second count ran from the moment of queueing instead, E_FAIL would fall due around the second or third call and the sequence would differ. The final S_OK matters too, because it shows that each code is used up once and the queue is then empty.

The next question is what counts as a call. A failure belongs to a method name, not to an object, so a call on one watcher should use up the count and the next call on another watcher should fail. Here Start is the right method, because each watcher starts at most once and the failed one can be checked for side effects. Before any Start I call HearAll on the second watcher, which registers handlers and so calls other DeviceWatcher methods. If those calls were counted, the first Start would return E_ACCESSDENIED instead of S_OK.

In that same case, the second watcher must still be Created after its failed Start, which carries the "no side effect" promise over to a delayed failure. I also expect exactly two trace lines with "DeviceWatcher.Start(", one for the call that went through and one for the call that failed. I leave the second watcher's number out of the expected text, since how the trace numbers objects is not the subject here.

The loop over methods is the natural place to show that the counted verb accepts the same names. Today each case queues 0x80041234 and calls once. I queue a second failure, 0x80041235, with a count of zero, and call again. For DeviceInformation.get_Name, say, the present lines expect 0x80041234 from one call, and the new ones expect 0x80041234 and then 0x80041235 from two. Zero is the boundary where the counted verb should behave like the plain one. It also means that no call in the loop goes through, so PairAsync starts no further pairing. The distinct codes prove the order, and the comments that speak of one failure and one code have to follow.

The refusal test checks a wrong name and a null name for SimulateFailure only. The same two refusals belong to SimulateLaterFailure, because it could skip the name check while its sibling keeps it. I use a different wrong name, "DeviceWatcher.stop", so that the text in SimulatorLastError can only come from this refusal and not from the earlier one for "DeviceWatcher.start".

Queued failures also must not leak into the next scenario. The header says that loading a scenario does first what a reset does, and that a reset forgets failures. I queue an immediate E_ACCESSDENIED and, one call after it, E_FAIL, then load Room() again and ask a fresh watcher three times. Three S_OK results show that both failures are gone; had they survived, the results would be E_ACCESSDENIED, S_OK, E_FAIL. I use Load rather than SimulatorReset, because a bare reset returns to the process's first scenario, which may depend on the environment. The watcher is made after loading, since live watchers are cut off by it.

One combination stays out on purpose: a plain SimulateFailure queued after a counted one. The header speaks of the next call for the plain verb and of a queue at the same time, so I do not want a test to settle that meaning by accident. Everything I do expect rests on what the simulator already documents. The simulator itself needs no change, and the existing expectations all remain.

@@ -2,19 +2,36 @@
 #include "tests/simulator/CeremonyClient.h"
 
 #include <functional>
+#include <vector>
 
 using namespace test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace
 {
     using Failures = SimulatorTest;
+
+    // The results of so many get_Status calls in a row. The call changes nothing about the watcher,
+    // so a failure among them can only come from the queue.
+    std::vector<HRESULT> AskStatus(Com<IDeviceWatcher> const& watcher, int calls)
+    {
+        std::vector<HRESULT> results;
+        for (int call = 0; call < calls; ++call)
+        {
+            DeviceWatcherStatus status{};
+            results.push_back(watcher->get_Status(&status));
+        }
+        return results;
+    }
 } // namespace
 
 // SimulateFailure queues an HRESULT against a "Class.Method" name, and each queued code is used up
 // by exactly one later call of that method, oldest first. It returns 1 when the name is accepted
 // and 0 when it is refused, with the reason left in SimulatorLastError. A call failed this way
 // only returns the code: it has no side effect, and the trace records it with its result.
+// SimulateLaterFailure does the same, but lets a number of calls of the method go through first,
+// counted from the failure before it in the queue.
 TEST_F(Failures, QueueUpAndDoNothingElse)
 {
     auto const watcher = MakeWatcher();
@@ -30,6 +47,37 @@
     // The trace shows the result in hex; 0x80070005 is E_ACCESSDENIED, so exactly one entry
     // matches the first failed Start.
     EXPECT_EQ(TraceWith("DeviceWatcher.Start(#1) -> 0x80070005").size(), 1u);
+}
+
+TEST_F(Failures, MayLetCallsThroughFirst)
+{
+    auto const watcher = MakeWatcher();
+    EXPECT_EQ(SimulateLaterFailure("DeviceWatcher.get_Status", 2, E_ACCESSDENIED), 1);
+    // The one call let through here is the one after E_ACCESSDENIED, not the first of all.
+    EXPECT_EQ(SimulateLaterFailure("DeviceWatcher.get_Status", 1, E_FAIL), 1);
+    EXPECT_THAT(AskStatus(watcher, 6), ElementsAre(S_OK, S_OK, E_ACCESSDENIED, S_OK, E_FAIL, S_OK));
+}
+
+TEST_F(Failures, CountTheCallsOfOneMethodOnAnyObject)
+{
+    auto const first = MakeWatcher();
+    auto const second = MakeWatcher();
+    EXPECT_EQ(SimulateLaterFailure("DeviceWatcher.Start", 1, E_ACCESSDENIED), 1);
+    // Registering handlers calls other methods of the class, which use up nothing.
+    HearAll(second);
+    EXPECT_EQ(first->Start(), S_OK);
+    EXPECT_EQ(second->Start(), E_ACCESSDENIED);
+    EXPECT_EQ(StatusOf(second), DeviceWatcherStatus::Created);
+    // The call that went through and the one that failed are both in the trace.
+    EXPECT_EQ(TraceWith("DeviceWatcher.Start(").size(), 2u);
+}
+
+TEST_F(Failures, AreForgottenWithTheScenario)
+{
+    EXPECT_EQ(SimulateFailure("DeviceWatcher.get_Status", E_ACCESSDENIED), 1);
+    EXPECT_EQ(SimulateLaterFailure("DeviceWatcher.get_Status", 1, E_FAIL), 1);
+    Load(Room());
+    EXPECT_THAT(AskStatus(MakeWatcher(), 3), ElementsAre(S_OK, S_OK, S_OK));
 }
 
 TEST_F(Failures, MayBeOfAnyMethod)
@@ -56,7 +104,7 @@
     Com<PairingOperation> second;
     Com<IDevicePairingResult> result;
     AsyncStatus status{};
-    // Each case queues one failure for its method and expects the very next call to return it. The
+    // Each case queues two failures for its method and expects the very next two calls to return them. The
     // lambdas capture by reference, so the out-parameters declared above must outlive the loop.
     for (auto const& [method, call] : {
              Case{"DeviceInformation.CreateWatcher", [&] { return statics->CreateWatcher(other.Put()); }},
@@ -74,10 +122,13 @@
              Case{"DeviceInformation.GetActivationFactory", [&] { return ActivateOnce(); }},
          })
     {
-        // The same code serves every case, so a matching result can only come from the queue.
+        // The same two codes serve every case, so a matching result can only come from the queue.
         EXPECT_EQ(SimulateFailure(method, Code(0x80041234)), 1);
+        // With no call to let through, the second failure follows right after the first.
+        EXPECT_EQ(SimulateLaterFailure(method, 0, Code(0x80041235)), 1);
         // Streaming the method name identifies the failing case in the message.
         EXPECT_EQ(call(), Code(0x80041234)) << method;
+        EXPECT_EQ(call(), Code(0x80041235)) << method;
     }
 }
 
@@ -88,4 +139,9 @@
     EXPECT_THAT(SimulatorLastError(), HasSubstr("DeviceWatcher.start"));
     // A null name is refused as well, so nothing is queued.
     EXPECT_EQ(SimulateFailure(nullptr, E_FAIL), 0);
+    // A failure that lets calls through first is held to the same names. Another wrong name shows
+    // that the error text is from this refusal.
+    EXPECT_EQ(SimulateLaterFailure("DeviceWatcher.stop", 1, E_FAIL), 0);
+    EXPECT_THAT(SimulatorLastError(), HasSubstr("DeviceWatcher.stop"));
+    EXPECT_EQ(SimulateLaterFailure(nullptr, 1, E_FAIL), 0);
 }
